On a CPU with the SHA extensions, every process starts hashing SHA-256 with the SHA-NI engine, and only code calling Sha256SelectEngine can change that. Let an operator start an unmodified binary on the portable engine by setting the environment variable ZD_SHA256_ENGINE to portable, so the two engines can be compared in the field. With any other value, or none, the default stays as it is.

EngineSetting holds the process-wide choice in a function-local static atomic. Its initial value depends on one thing only, ShaNiAvailableNow(): if the extensions are detected it is TSha256Engine::ShaNi, otherwise TSha256Engine::Portable. The only other way to influence it is Sha256SelectEngine, which needs a call compiled into the program. Someone who suspects a wrong digest or an odd timing on one machine, and wants to rule out the SHA-NI path there, therefore has to build a special binary.

The initial value is the right place for the override. Sha256Compress already consults this setting on every call, so every hash that goes through the dispatcher follows it, and so does the HMAC code, which calls Sha256Compress directly. Reading the variable inside the dispatcher instead would put an environment lookup on a hot path and would also defeat an explicit Sha256SelectEngine call. Making DetectShaNi or ShaNiAvailableNow return false would be worse, because Sha256ShaNiAvailable is meant to report what the CPU has, and tests use it to decide whether to skip. I want to change the preference and leave the detection alone.

I accept only the exact value portable. A value asking for SHA-NI would add nothing where the extensions exist, since that is already the default, and where they are missing it could not be honoured. Throwing from the initialiser would make the first hash of the process fail over a mistyped setting, so an unknown value falls through to detection. The cost is that a typo goes unnoticed, but Sha256ActiveEngine shows which engine is in force.

Take a CPU with the extensions and ZD_SHA256_ENGINE=portable. Today the variable is ignored and Sha256ActiveEngine() first returns ShaNi; with the change it returns Portable. With ZD_SHA256_ENGINE=Portable, capital P, the comparison fails and the result is ShaNi both before and after. On a CPU without the extensions the answer is Portable in all of these cases. Digests should not depend on the choice, as both engines work on the same eight-word state in the same order.

The static is initialised once, so the variable is read on first use of the setting and changing it later in the same process has no effect. The benchmark saves Sha256ActiveEngine() and restores it afterwards, so it will put back whichever engine the variable chose. A test has to set the variable before the process first touches the setting, which probably means a separate process: it should pin Portable for the exact value, the detected default for an unset or unknown value, and that Sha256SelectEngine still wins afterwards. An existing test expects ShaNi to be active where it is available, so the suite should run with the variable unset. The comment at the top of the file also has to mention the override, because it describes the default as depending on detection alone.

@@ -1,7 +1,8 @@
 /*
  * Implements SHA-256 on the TBlockHash framework with two compression engines: a portable one and,
  * on x86 CPUs reporting the SHA extensions, an intrinsic one. A process-wide atomic setting,
- * defaulting to SHA-NI when detected, picks the engine on every Sha256Compress call. Both engines
+ * defaulting to SHA-NI when detected, picks the engine on every Sha256Compress call. Starting the
+ * process with ZD_SHA256_ENGINE=portable makes the portable engine the default instead. Both engines
  * read and write the same eight-word state in a..h order, so either can continue what the other
  * began. TSHA2_256 feeds blocks through this dispatcher and pads with a big-endian bit length; the
  * one-shot Sha256 helpers wrap a temporary TSHA2_256.
@@ -9,6 +10,7 @@
 #include "crypto/hash/Sha256.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Bytes.h"
@@ -201,11 +203,25 @@
 #endif
 }
 
+// Environment variable that overrides the default engine, and the one value it accepts. The
+// comparison is exact, so any other spelling leaves the default to CPU detection.
+const char* const kEngineVariable = "ZD_SHA256_ENGINE";
+const char* const kEnginePortableValue = "portable";
+
+// The engine in force until Sha256SelectEngine is called. The variable changes only this
+// preference: Sha256ShaNiAvailable keeps reporting what the CPU has.
+TSha256Engine DefaultEngine() {
+    const char* requested = std::getenv(kEngineVariable);
+    if (requested != nullptr && std::strcmp(requested, kEnginePortableValue) == 0) {
+        return TSha256Engine::Portable;
+    }
+    return ShaNiAvailableNow() ? TSha256Engine::ShaNi : TSha256Engine::Portable;
+}
+
 std::atomic<int>& EngineSetting() {
-    // Chosen on first use. Relaxed loads and stores are used because no other data is published
-    // through this value.
-    static std::atomic<int> engine{ShaNiAvailableNow() ? static_cast<int>(TSha256Engine::ShaNi)
-                                                       : static_cast<int>(TSha256Engine::Portable)};
+    // Chosen on first use, so the environment is read once per process. Relaxed loads and stores
+    // are used because no other data is published through this value.
+    static std::atomic<int> engine{static_cast<int>(DefaultEngine())};
     return engine;
 }
 
